The job generator writes mission records that cannot work, and says nothing about it. A job made for a truck number that is no truck model still goes into the scene's list and the trucks' lists. A withheld share such as 25 instead of 0.25 is written as it stands, and two jobs whose scene objects would have the same ids both get into the scene list. Such mistakes would only surface while driving. Building the lists should instead fail with an exception whose message names the job or jobs at fault. Valid jobs must produce the same records as today.

SceneCopies and TruckCopies turn the plan into JSON and trust every value on the way. Both write `compatibleTruckType` straight from the job's `truck`, which is a plain int. TruckCopies rounds `offer.penalty` and writes it, whatever its size. SceneCopies fills `spawnPoint` and the events with references derived from the job id, without comparing one job with another. The mistakes that this lets through are all legal JSON, so they probably show up only in the running game, far from the generator that made them.

The valid range for `truck` already exists: TruckModelTable::Find returns null for the VehicleType values that are no model, and for stray numbers. With `truck` = 7, which is dornick, the present code writes `compatibleTruckType` 7 and carries on. With the new MadeFor helper the same job raises std::invalid_argument with the text "Job JOB_PELKAN_1 is made for truck 7, which is no truck model", if that is its id. A job with `truck` = 0 still gets `compatibleTruckType` 0. I prefer Find to a comparison against the number of rows, because the table then stays the one place that knows what a model is. The cast from int is safe, since VehicleType has a fixed underlying type.

The penalty is a share of the reward, so it belongs between 0 and 1 inclusive. Today a penalty of 25, the natural slip of someone thinking in percent, is rounded to centimetres and written as 25. WithheldShare refuses it and names the job, while 0.25 passes through the same rounding as before and is still written as 0.25. The comparison is written as a negated "inside the range", so NaN is refused too. It looks at the value before rounding, which means that 1.004 is refused although it would round to 1. I accept that, because such a value is already a mistake in whoever calculated it.

The third case concerns the scene only. A job's object ids start with JobObjects::IdPrefix of its id, so "JOB_PELKAN_1" gives "job-pelkan-1". If two jobs share that prefix, both records point to the same pick-up and delivery, and the events of one job switch the objects of the other. RequireOwnObjects therefore compares prefixes and not raw job ids: prefixes are what the references are made of, and two different ids could in principle lead to the same one. It keeps the first owner in a map, so the message can name both jobs. It runs before the loop in SceneCopies, so a clash is reported before any record is built.

I considered leaving a bad job out and continuing. That is worse, because the scene's list and the trucks' lists are copies of the same jobs, and a quiet omission is as hard to notice as a wrong number. Returning an error string, as JobPlan::Choose does, would suit the tool's style, but both functions return Json directly and their callers use that result in place, so the signatures have to stay. An exception fits without touching them. Whether JobGenerator.cpp catches exceptions still has to be checked; if it does not, the run ends abnormally, which at least prevents the bad list from being used.

For the data the generator works with today, nothing should change. TruckFleet::Penalty yields 0, 0.25, 0.3 or 0.35, all inside the range, and the jobs are documented as carrying an index into the model table. The helpers return the same int and the same rounded number that were written before, in the same fields and the same order.

Tests should pin down both sides. For the scene list, `truck` = 7 and `truck` = -1 should throw, 0 and 6 should pass, and two jobs with the same id should throw a message that contains it. For a truck's list, penalties of 0 and 1 should be accepted, while -0.1 and 25 should throw, and an offer whose job has `truck` = 7 should throw as well. One comparison of a valid job's full record guards the unchanged output.

@@ -1,5 +1,9 @@
 // The two copies of the jobs, in the Mission record's field order.
 #include "JobMissions.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "JobObjects.h"
 #include "PrefabNumbers.h"
@@ -14,6 +18,38 @@
                std::string(part));
 }
 
+// Throws when two jobs' scene objects would have the same ids: each job would then switch the
+// other's checkpoints.
+void RequireOwnObjects(const std::vector<Job>& jobs) {
+    std::map<std::string, const Job*> owners;
+    for (const Job& job : jobs) {
+        const auto [owner, added] = owners.try_emplace(JobObjects::IdPrefix(job.id), &job);
+        if (!added) {
+            throw std::invalid_argument("Jobs " + owner->second->id + " and " + job.id +
+                                        " share the object id prefix " + owner->first);
+        }
+    }
+}
+
+// The truck the job is made for; throws when the number is no truck model.
+int MadeFor(const Job& job) {
+    if (TruckModelTable::Find(static_cast<VehicleType>(job.truck)) == nullptr) {
+        throw std::invalid_argument("Job " + job.id + " is made for truck " +
+                                    std::to_string(job.truck) + ", which is no truck model");
+    }
+    return job.truck;
+}
+
+// The rounded share of the reward withheld; throws when it is not within 0 and 1.
+Json WithheldShare(const CargoOffer& offer) {
+    // Written so that NaN is refused too.
+    if (!(offer.penalty >= 0 && offer.penalty <= 1)) {
+        throw std::invalid_argument("Job " + offer.job->id + " withholds " +
+                                    std::to_string(offer.penalty) + ", not a share from 0 to 1");
+    }
+    return prefab::PrefabNumbers::Centimetres().Of(static_cast<float>(offer.penalty));
+}
+
 // A MissionEvent; an empty list is left out.
 Json Event(Json activate, Json deactivate = Json::array()) {
     Json event = Json::object();
@@ -25,6 +61,7 @@
 }  // namespace
 
 Json JobMissions::SceneCopies(const std::vector<Job>& jobs) {
+    RequireOwnObjects(jobs);
     Json list = Json::array();
     for (const Job& job : jobs) {
         list.push_back({
@@ -32,7 +69,7 @@
             {"reward", job.reward},
             // The share withheld is read from the truck's copy; this one keeps the record whole.
             {"wrongTruckPenalty", 0.25},
-            {"compatibleTruckType", job.truck},
+            {"compatibleTruckType", MadeFor(job)},
             {"spawnPoint", SceneRef(job.id, "spawn")},
             {"onMissionStart", Event(Json::array({SceneRef(job.id, "pickup")}))},
             {"onFirstCheckPoint", Event(Json::array({SceneRef(job.id, "delivery")}),
@@ -50,9 +87,8 @@
     for (const CargoOffer& offer : offers) {
         Json copy = {{"missionId", offer.job->id},
                      {"reward", offer.job->reward},
-                     {"wrongTruckPenalty",
-                      prefab::PrefabNumbers::Centimetres().Of(static_cast<float>(offer.penalty))},
-                     {"compatibleTruckType", offer.job->truck}};
+                     {"wrongTruckPenalty", WithheldShare(offer)},
+                     {"compatibleTruckType", MadeFor(*offer.job)}};
         if (truck.ShowsLoad()) {
             copy["onFirstCheckPoint"] = Event(Json::array({Ref(kTruckLoad)}));
             copy["onLastCheckPoint"] = Event(Json::array(), Json::array({Ref(kTruckLoad)}));
